The paths of a frame are meant to be the same however its moves were split before, but that fails for moves that run mostly or wholly along Z. A straight lit move along Z that arrives as several points in one colour stays several moves, and so does a steep one whose X and Y were rounded to whole units. A closed loop's starting corner is also chosen from the front view, which misjudges turns in depth. Join such points into one move within the present tolerance, and judge a loop's sharpest corner in depth. Frames at one constant depth must give the paths they give today.

The aim of this code is that points in a line and in one colour become one move. The test for "in a line" is `onMove`, and it measures progress along the move from X and Y alone. It computes `along` from `dx` and `dy`, derives the Z expected at that share of the move, and accepts the middle point if Z is within `onMoveWithin` of it. That works when the front sees most of the move, and it breaks down when most of the move is depth.

The clearest failure is a move along Z alone. Take a path that arrives dark at (0, 0, 0) and is then lit in one colour at (0, 0, 100), (0, 0, 200) and (0, 0, 300). For the first three points `length2` is 0, so `onMove` returns false before it looks at Z. The same happens at the next point, so all four points survive, although the path is a single straight move to Z 300.

The less obvious failure is a steep move with a small front component. Consider a move from (0, 0, 0) to (3, 0, 1000), split halfway. The true middle is (1.5, 0, 500), which a writer stores as (2, 0, 500). The front measure gives `along` as 2/3, so the expected Z is about 666.7, and the stored Z of 500 is off by about 166.7. Half a unit of rounding in X is magnified by the slope into a large error in Z, and the split is kept.

What the tolerance really asks is whether some place on the move lies within a unit and a half of the middle point, both as seen from the front and in depth. The present rule tries only one candidate, the place nearest in the front view. I want to look at the whole stretch of the move whose Z is close enough, and take from that stretch the place nearest in the front view. That is the best candidate, because the front distance along a straight move has a single minimum.

For the steep example, Z 500 is at share 0.5 of the move and 1.5 units of depth are 0.0015 of it, so the stretch runs from 0.4985 to 0.5015. The nearest front share, 2/3, is clamped to 0.5015, where X is 1.5045. The middle point is then about 0.5 units away in X, well inside the tolerance, and the two moves become one. For the pure Z example there is no front length, so any share in the stretch will do, the front distance is 0, and the path shrinks to (0, 0, 0) and (0, 0, 300).

I considered simply raising the Z tolerance, but the error grows with the slope, so no fixed number is right: one large enough for steep moves would flatten real bends in shallow ones. Choosing between X, Y and Z by the longest axis is also tempting, but near a slope of one the error merely moves to the other side, and rounding could still push a point out. Comparing the plain distance in space with 1.5 would mix two tolerances that the code keeps apart today, and could reject points it now accepts.

For the same reason I keep the present rule whole, under the name `onMoveInFront`, and add the depth rule as an alternative beside it. `onMove` then holds if either does, so any three points that pass the test today still pass it. The depth rule returns false when the move begins and ends at the same Z. A frame at one constant depth is therefore still decided by exactly the arithmetic it has now, `distanceToChord` included, which matters for results close to the limit.

Direction needs care. A path that goes along Z to 300 and then back to 100 must keep its turning point, because light is drawn on the way out and again on the way back. The depth rule therefore projects the middle point onto the move in all three dimensions and demands a share strictly between 0 and 1. With the anchor at Z 0, the point at 300 has share 3 of a move that ends at 100, so it is refused. The front rule already has the same guard for its own share.

A real bend must also survive. From (0, 0, 0) through (50, 0, 500) to (0, 0, 1000), the middle is halfway in depth but 50 units aside in X, so the depth rule refuses it. The stretch of acceptable shares can also be empty, when Z overshoots an end by more than the tolerance while the projection still falls inside. I test for that before clamping, since `std::clamp` requires its lower bound not to exceed its upper one.

The second weakness is in `sharpestFirst`. It calls `turnAt`, which is defined on X and Y only and gives 0 where either move has no length in the front view. A right angle between a move along X and a move along Z therefore counts as no turn at all. The opposite happens too: on a steep line, steps of one unit from rounding can look like a sharp corner from the front.

Suppose a loop starts at (1, 0, 0) on a line from (0, 0, -1000) to (1, 1, 1000). From the front the path steps by (1, 0) and then by (0, 1), which reads as 90 degrees. If no other corner looks sharper, the loop is drawn from that point and its line stays in two pieces. Measured in depth the turn is about 0.0014 radians, less than a tenth of a degree, so a real corner is preferred and the line can close up. Without this, joining the points would still fail for such a loop.

I compute that turn in a local `turnInDepth` rather than change `turnAt`, because `turnAt` is shared geometry that describes the plane on purpose, and other code probably relies on what the front sees. The new function uses the length of the cross product and the dot product with `std::atan2`, the same form as the plane version. At constant Z the first two components of the cross product are zero, so the angle is the same as today and ties resolve in the same order. A move of no length still gives 0.

A caller will notice fewer points in runs with steep or pure Z moves, and possibly another starting corner for a closed loop that has depth. `frameOptimiser.cpp` takes its runs from `litRunsOf`, so its output for such frames changes accordingly, which is the intention. No signature or structure changes. The extra cost is a few arithmetic operations for each comparison that the front rule refuses.

Tests should pin both worked examples, with the pure Z path giving two points and the steep split giving one move. They should also keep the path that doubles back along Z and the path that bends at (50, 0, 500) as they are. A closed loop started partway along a steep line should begin at a true corner with that line whole. Finally, a flat frame placed at a constant Z other than 0 should give the same runs as at Z 0, which guards the promise that ordinary frames don't change.

@@ -10,15 +10,34 @@
 
 constexpr double onMoveWithin = 1.5;
 
+// A move with its depth: what the front sees of it, and Z.
+struct DepthMove {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+DepthMove moveBetween(const IldaPoint& from, const IldaPoint& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+double dotProduct(const DepthMove& a, const DepthMove& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 bool samePaint(const IldaPoint& a, const IldaPoint& b)
 {
     return a.colour == b.colour && a.index == b.index;
 }
 
-// Whether middle lies on the move from a to b, within a unit and a half, Z
-// included: then the two moves are one. (A move split into whole units is
-// rounded by up to 0.71 at each point, its end included.)
-bool onMove(const IldaPoint& a, const IldaPoint& middle, const IldaPoint& b)
+// Whether middle lies on the move from a to b, within a unit and a half, at
+// the place nearest to it as the front sees them; its Z is held against the
+// move's Z there. (A move split into whole units is rounded by up to 0.71 at
+// each point, its end included.)
+bool onMoveInFront(const IldaPoint& a, const IldaPoint& middle, const IldaPoint& b)
 {
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
@@ -35,8 +54,46 @@
            std::abs(middle.z - z) <= onMoveWithin;
 }
 
-// One place for each run of repeats, and one move for points in a line; a
-// place in depth too, so that a frame in 3-D keeps its moves along Z.
+// The same for a move that goes into depth, however steep: whether any place
+// on it is within a unit and a half of middle, both from the front and in Z.
+// On a steep move the place nearest from the front says little of the depth,
+// as a rounded X or Y there stands for many units of Z.
+bool onMoveInDepth(const IldaPoint& a, const IldaPoint& middle, const IldaPoint& b)
+{
+    const DepthMove move = moveBetween(a, b);
+    const DepthMove part = moveBetween(a, middle);
+    if (move.z == 0) {
+        return false; // the front sees all of it
+    }
+    const double along = dotProduct(part, move) / dotProduct(move, move);
+    if (along <= 0 || along >= 1) {
+        return false;
+    }
+    // The stretch of the move that is near enough in Z, as shares of it.
+    const double atDepth = part.z / move.z;
+    const double reach = onMoveWithin / std::abs(move.z);
+    const double first = std::max(0.0, atDepth - reach);
+    const double last = std::min(1.0, atDepth + reach);
+    if (first > last) {
+        return false;
+    }
+    // The place in that stretch nearest from the front; any, along Z alone.
+    const double front2 = move.x * move.x + move.y * move.y;
+    const double nearest =
+        front2 == 0 ? first : (part.x * move.x + part.y * move.y) / front2;
+    const double share = std::clamp(nearest, first, last);
+    return std::hypot(part.x - share * move.x, part.y - share * move.y) <= onMoveWithin;
+}
+
+// Whether middle lies on the move from a to b: then the two moves are one.
+bool onMove(const IldaPoint& a, const IldaPoint& middle, const IldaPoint& b)
+{
+    return onMoveInFront(a, middle, b) || onMoveInDepth(a, middle, b);
+}
+
+// One place for each run of repeats, and one move for points in a line,
+// along Z as well; a place in depth too, so that a frame in 3-D keeps its
+// moves along Z.
 LitRun collapsed(const std::vector<IldaPoint>& points)
 {
     LitRun run;
@@ -86,9 +143,22 @@
     return run;
 }
 
-// A loop drawn from its sharpest turn: where it starts is a place of its
-// own, so a loop that starts along a line starts at the same corner the
-// next time it is optimised, and its line is one move.
+// The angle the path turns by at `at`, as turnAt gives it, but in depth: a
+// corner between a move across and one along Z is a corner, and the rounded
+// steps of a steep line are none. 0 where either move has no length.
+double turnInDepth(const IldaPoint& before, const IldaPoint& at, const IldaPoint& after)
+{
+    const DepthMove in = moveBetween(before, at);
+    const DepthMove out = moveBetween(at, after);
+    const double crossX = in.y * out.z - in.z * out.y;
+    const double crossY = in.z * out.x - in.x * out.z;
+    const double crossZ = in.x * out.y - in.y * out.x;
+    return std::atan2(std::hypot(crossX, crossY, crossZ), dotProduct(in, out));
+}
+
+// A loop drawn from its sharpest turn, depth included: where it starts is a
+// place of its own, so a loop that starts along a line starts at the same
+// corner the next time it is optimised, and its line is one move.
 LitRun sharpestFirst(const LitRun& loop)
 {
     const std::size_t m = loop.points.size() - 1; // the last is at the first's place
@@ -99,7 +169,7 @@
     double most = -1;
     for (std::size_t k = 1; k <= m; ++k) {
         const double turn =
-            turnAt(loop.points[k - 1], loop.points[k], loop.points[k == m ? 1 : k + 1]);
+            turnInDepth(loop.points[k - 1], loop.points[k], loop.points[k == m ? 1 : k + 1]);
         if (turn > most + 1e-9) {
             most = turn;
             sharpest = k;
